Every time this tool prints is only as precise as the spacing of its reads of the pixel. Today nothing in the output shows that spacing, so a stalled machine looks the same as a slow player. When the `--first` colour never shows, the error does not say what the pixel did show.

Please add a `--reads` option that reports how many reads were made while watching, how far apart they were and what they cost. With `--first`, it should also report how precise the first-frame time is, or the closest colour seen. Output without the option must stay as it is.

The tool polls. In the main loop it takes `t`, reads the pixel with `reader.Read(x, y)`, classifies the colour and, for a trace, stamps the result with `t`. A change on the screen is therefore noticed at the first read after it, and its recorded time can be late by as much as the gap since the previous read. Nothing at that point keeps the gap or the duration of the read.

That matters because the requested interval is only a wish. The scheduler can hold the process back, the X server can be slow to answer, and the whole-screen read made for the layout check lengthens the pass. Any of these widens a gap, and the printed times move with it. Someone comparing two players would then attribute the delay to the player, although it belongs to the measuring side.

The second gap is in the failure case. When the wanted colour does not appear, the program prints `error the colour never showed` and nothing about what was there instead. A black screen, a wrong clip and a colour just outside the tolerance all give the same text. They call for different remedies: look at the player, look at the arguments, or raise `--tolerance`.

I make this opt-in, under `--reads`. The output consists of short lines with a leading key, which scripts probably parse, so new lines in every run would be an avoidable risk. I also considered attaching the figures to `--dump`, but that option prints the individual events of a trace, while this is a summary that is useful without one. The two do combine: with both given, each late read is printed as it happens, as `late_read` with its time and its gap.

The bookkeeping goes into a small class, `ReadStats`, held in a `std::optional` in `main`. The loop then gains a single statement after the pixel read. Without the option the object does not exist, and neither the extra clock call nor any of the arithmetic takes place, so a normal measurement is not disturbed. With the option, the cost is one more `NowMs()` per read plus a few comparisons.

The gap runs from the `t` of one pass to the `t` of the next, because `t` is the value that the trace records. The cost of a read runs from `t` to the moment after `reader.Read` returns. With `--expect` that span also contains the read of the whole screen and its comparison, which is intended, since that work delays the pixel read too. The description of the option says so, because otherwise the larger figure would be puzzling.

A read counts as late when its gap is more than twice the interval. Ordinary jitter of a fraction of the interval should not count, whereas more than two intervals means that at least one read's worth of watching is missing. An interval of 0 needs care: twice 0 is 0, so every gap would be late, although there is no pace to fall behind. In that case I count no late reads and still report the mean and the longest gap.

Take an interval of 2 ms and reads at 0, 2, 4, 30 and 32 ms, with the wanted colour first seen at 30 ms. At present the gap between 4 and 30 ms leaves no mark in the output, and 30 ms looks as exact as any other result. With `--reads` the summary has `reads 5`, `read_gap_ms 8.0 26.0 30.0` and `reads_late 1`. It also has `first_gap_ms 26.0`, which tells the reader that the frame may have appeared up to 26 ms before the read that found it.

For the failure case, take `--first ff0000` with a tolerance of 48 and a player whose red comes out as `c80000`. The red channel differs by 255 minus 200, which is 55, so the colour does not match and today only the error line appears. With the option, a `nearest c80000 55` line follows with the time of that read. Comparing 55 with 48 shows at once that the tolerance is the cause. If the screen had stayed black, the line would give `000000` and 255 instead.

That comparison is only honest if the printed difference is the same quantity that the tolerance limits. `Near` checks three channel differences separately against the tolerance, which is equivalent to checking the largest of the three. I therefore move that maximum into a function, `Distance`, and let `Near` compare its result with the tolerance. All present matches keep their outcome, and the new figure cannot drift away from the rule it explains.

`ReadStats` decides by itself when the wanted colour first shows, using the same colour, the same tolerance and the same `Distance`. The alternative is a second call from the place where the loop records the first frame, which would spread the bookkeeping over more of `main` for no gain. The nearest colour is kept only until the match, because afterwards the gap before the first frame is the figure of interest. The last colour read is printed in either case, since it shows what was finally on the screen.

A few small cases need definite answers. A run that measures only CPU time may make no reads at all, and then the summary is just `reads 0`, with no division by zero. With a single read there is no gap, so the three gap figures are -1. If the very first read already shows the colour, `first_gap_ms` is -1 as well, because no earlier read bounds the time.

The summary is printed directly after the check for the missing colour, so an error and its explanation stand together. It covers the reads of the main loop only. The sleep measurement behind `--power-file` reads the pixel in a different phase, so I leave those reads out and say so in the description of the option. The `layout_wrong_ms` computation right below still assumes one nominal interval. I do not alter that figure, but the new lines let a reader judge the assumption.

A test should pin down three things. A run without `--reads` must print no new keys. A run with it against a fixed colour that is off by a known amount must print `nearest` with exactly that amount. A run that finds its colour must print `first_gap_ms` and no `nearest` line. The gap and cost values depend on the machine, so a test should check only that they are present and that the mean does not exceed the longest.

@@ -41,6 +41,19 @@
 //   --timeout S            give up after S seconds (default 20)
 //   --log FILE             the command's stdout and stderr (default /dev/null)
 //   --dump                 print the trace: every colour change and file event
+//   --reads                print how the pixel was read while watching (the reads made for
+//                          --power-file are not counted), as a time is known no better than
+//                          the reads are apart: "reads N"; "read_gap_ms MEAN MAX AT", the time
+//                          from one read to the next, and when the longest gap ended;
+//                          "reads_late N", the gaps of more than two intervals; "read_cost_ms
+//                          MEAN MAX", the time one read takes (with --expect, the read of the
+//                          whole screen is part of it); "last_read RRGGBB T", the colour at the
+//                          last read. With --first also "first_gap_ms G", the time from the
+//                          read before to first_ms, or, if the colour never showed, "nearest
+//                          RRGGBB D T": the closest colour seen, its largest difference in one
+//                          channel (to compare with --tolerance) and when it was first seen.
+//                          A gap that is not known is -1. With --dump, every late read is
+//                          printed too, as "late_read T GAP"
 //
 // With --power-file: "cpu_off_per_s C", "xserver_cpu_off_per_s C" and "wake_ms T" besides.
 // Output lines: "t0_monotonic_ms T" (the start on CLOCK_MONOTONIC, to line up a player's own
@@ -108,8 +121,13 @@
     return parts;
 }
 
+// The largest difference in one channel: what --tolerance limits.
+int Distance(const Rgb& a, const Rgb& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
 bool Near(const Rgb& a, const Rgb& b, int tolerance) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+    return Distance(a, b) <= tolerance;
 }
 
 // What the pixel shows, as the analysis sees it.
@@ -133,6 +151,7 @@
     std::string log = "/dev/null";
     std::string powerFile;
     bool dump = false;
+    bool reads = false;
     bool grabs = false;
     std::vector<char*> command;
 };
@@ -204,6 +223,8 @@
             options.log = value("--log");
         } else if (arg == "--dump") {
             options.dump = true;
+        } else if (arg == "--reads") {
+            options.reads = true;
         } else {
             Fail("unknown option " + arg);
         }
@@ -339,6 +360,87 @@
     }
     return -1;
 }
+
+// How the pixel was read, for --reads. A change is seen at the first read after it, so a time
+// may be late by as much as the gap between two reads.
+class ReadStats {
+public:
+    explicit ReadStats(const Options& options)
+        : intervalMs_(options.intervalUs / 1000.0),
+          first_(options.first),
+          tolerance_(options.tolerance),
+          dump_(options.dump) {}
+
+    // One read, begun at start and over at end (ms since the start of the command).
+    void Add(double start, double end, const Rgb& rgb) {
+        const double gap = reads_ > 0 ? start - lastAt_ : -1;
+        ++reads_;
+        lastAt_ = start;
+        last_ = rgb;
+        costSum_ += end - start;
+        costMax_ = std::max(costMax_, end - start);
+        if (gap >= 0) AddGap(start, gap);
+        if (first_ && !shown_) Compare(start, gap, rgb);
+    }
+
+    void Print() const {
+        std::printf("reads %ld\n", reads_);
+        if (reads_ == 0) return;
+        const double gapMean = reads_ > 1 ? gapSum_ / double(reads_ - 1) : -1;
+        std::printf("read_gap_ms %.1f %.1f %.1f\n", gapMean, gapMax_, gapMaxAt_);
+        std::printf("reads_late %ld\n", late_);
+        std::printf("read_cost_ms %.3f %.3f\n", costSum_ / double(reads_), costMax_);
+        std::printf("last_read %02x%02x%02x %.1f\n", last_.r, last_.g, last_.b, lastAt_);
+        if (!first_) return;
+        if (shown_)
+            std::printf("first_gap_ms %.1f\n", firstGap_);
+        else
+            std::printf("nearest %02x%02x%02x %d %.1f\n", nearest_.r, nearest_.g, nearest_.b, nearestDistance_,
+                        nearestAt_);
+    }
+
+private:
+    void AddGap(double at, double gap) {
+        gapSum_ += gap;
+        if (gap > gapMax_) {
+            gapMax_ = gap;
+            gapMaxAt_ = at;
+        }
+        // With --interval-us 0 there is no pace to fall behind.
+        if (intervalMs_ > 0 && gap > 2 * intervalMs_) {
+            ++late_;
+            if (dump_) std::printf("late_read %.1f %.1f\n", at, gap);
+        }
+    }
+
+    // Until the colour of --first shows: how close the pixel came to it.
+    void Compare(double at, double gap, const Rgb& rgb) {
+        const int distance = Distance(rgb, *first_);
+        if (distance <= tolerance_) {
+            shown_ = true;
+            firstGap_ = gap;
+        } else if (nearestDistance_ < 0 || distance < nearestDistance_) {
+            nearestDistance_ = distance;
+            nearest_ = rgb;
+            nearestAt_ = at;
+        }
+    }
+
+    double intervalMs_;
+    std::optional<Rgb> first_;
+    int tolerance_;
+    bool dump_;
+    long reads_ = 0, late_ = 0;
+    double lastAt_ = -1;
+    Rgb last_;
+    double costSum_ = 0, costMax_ = 0;
+    double gapSum_ = 0, gapMax_ = -1, gapMaxAt_ = -1;
+    bool shown_ = false;
+    double firstGap_ = -1;
+    int nearestDistance_ = -1;
+    Rgb nearest_;
+    double nearestAt_ = -1;
+};
 
 // A run of reads that saw the same thing.
 struct Run {
@@ -539,6 +641,8 @@
         screen.emplace(0, 0);
         layout.emplace(*options.expect, *options.first, options.tolerance, reader.Width(), reader.Height());
     }
+    std::optional<ReadStats> stats;
+    if (options.reads) stats.emplace(options);
     int layoutWrongReads = 0;
     double firstWrongAt = -1, lastWrongAt = -1;
 
@@ -577,6 +681,7 @@
                 }
             }
             const Rgb rgb = reader.Read(x, y);
+            if (stats) stats->Add(t, NowMs() - t0, rgb);
             const int what = Classify(options, rgb);
             if (options.traceSeconds > 0) {
                 if (!runs.empty() && runs.back().what == what) runs.back().end = t;
@@ -658,6 +763,7 @@
         if (!options.powerFile.empty()) MeasureSleep(options, reader, x, y, child);
     }
     if (options.first && firstAt < 0) std::printf("error the colour never showed\n");
+    if (stats) stats->Print();
     // From the first wrong read to the last, one interval at least.
     if (layout && firstAt >= 0) {
         std::printf("layout_wrong_reads %d\n", layoutWrongReads);
